When the bullet, enemy, explosion, spark or missile pool is full, or when a boss is spawned with `stage` outside the boss records, the spawn is lost without any trace. A missing enemy or boss then looks like a bug elsewhere. Print a message to stderr naming the full pool or the bad stage, without flooding the output during play. What gets spawned must not change.

`FindFreeRecord` scans a pool for a record whose `flag` is 0 and returns -1 when there is none. That -1 is the only sign that the pool is exhausted, and the spawners that receive it probably just return, which I should confirm. `SpawnBoss` has a similar silent exit: if `stage` is below 1 or above `kBossCount`, it returns before touching `bosses`. In both cases, somebody looking into a missing enemy or boss has nothing to go on.

The two failures differ in weight. A full pool is a capacity limit that a busy scene can reach, so dropping the spawn is still the right response. A bad `stage` means that the play state is wrong, and the map code that asks for the boss gets none. Neither justifies stopping the game, and the spawners return `void`, so a status result would change the interface in the header. A message on stderr leaves the signatures and the spawn results alone. If the game runs without a console, stderr probably has to be redirected to be read, but the tests and the benchmark can capture it directly.

For the pools, I report from `FindFreeRecord`, because every search that fails passes through its final return. It only receives a pointer and a count, so a small table maps each of the five pools to its name and remembers whether it has been reported. The alternative is to pass a name from each spawner, which would touch every call and still need somewhere to keep the reported state. Spawns can fail many times in quick succession while a pool stays full, so each pool is reported once per run. The search itself is unchanged, and the table is consulted only after it has failed.

With all 1024 records of `Tama` in use, `FindFreeRecord` returns -1 and prints nothing today. With the change it still returns -1, and the first failure prints "actor: the Tama pool is full (1024 records), new spawns are dropped". Later failures on `Tama` are quiet, while `enemies` can still give its own message. With `stage` at 0, `SpawnBoss` returns silently today; it will still return without taking a record, but will print "SpawnBoss: stage 0 is outside 1 to 10, no boss spawned".

`SpawnBoss` remembers the last bad stage it reported, so repeated calls with the same value print one line and a different bad value prints another. The remembered value starts at 1, which is a valid stage and therefore cannot hide the first bad one. I leave the check for a boss whose `flag` is already set silent, because a repeated request for a live boss is probably normal. A test should pin down that a full pool keeps its records unchanged and yields one message over several attempts, and that stages 0 and 11 leave `bosses` untouched while stages 1 and 10 print nothing.

@@ -1,6 +1,7 @@
 // The pools of stage play and the spawners that take their records.
 #include "game/actor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/play_state.h"
@@ -16,11 +17,37 @@
 int itemBlink[kItemCount];
 int missileSmoke[kMissileCount];
 
-// Index of the first free record, or -1 when the pool is full.
+// The pools searched by FindFreeRecord, and whether each was already reported as full.
+struct PoolReport {
+  const Actor* pool;
+  const char* name;
+  bool reported;
+};
+
+static PoolReport poolReports[] = {
+    {Tama, "Tama", false},
+    {enemies, "enemies", false},
+    {explosions, "explosions", false},
+    {sparks, "sparks", false},
+    {missiles, "missiles", false},
+};
+
+// Once per pool and run: a full pool can turn down many spawns in a row.
+static void ReportFullPool(const Actor* pool, int count) {
+  for (PoolReport& r : poolReports) {
+    if (r.pool != pool || r.reported) continue;
+    r.reported = true;
+    std::fprintf(stderr, "actor: the %s pool is full (%d records), new spawns are dropped\n",
+                 r.name, count);
+  }
+}
+
+// Index of the first free record, or -1 (and a report) when the pool is full.
 static int FindFreeRecord(const Actor* pool, int count) {
   for (int i = 0; i < count; i++) {
     if (pool[i].flag == 0) return i;
   }
+  ReportFullPool(pool, count);
   return -1;
 }
 
@@ -98,7 +125,16 @@
 
 void SpawnBoss(double x, double y, int w, int h, int hp) {
   // stage is 1 or 2 during play; anything else has no boss record.
-  if (stage < 1 || stage > kBossCount) return;
+  if (stage < 1 || stage > kBossCount) {
+    // Starts at a valid stage, so the first bad one is always reported.
+    static int reportedStage = 1;
+    if (stage != reportedStage) {
+      reportedStage = stage;
+      std::fprintf(stderr, "SpawnBoss: stage %d is outside 1 to %d, no boss spawned\n", stage,
+                   kBossCount);
+    }
+    return;
+  }
   Actor& b = bosses[stage - 1];
   if (b.flag != 0) return;
   b.flag = 1;
